After a keyboard layout change, a global shortcut can stay dead although its key is free. If another program has not yet moved its own grab off the key we now need, we report the shortcut lost, and only another keymap change brings it back. Such a shortcut should return by itself if the other program lets go within about fifteen seconds, and be reported as held again. Two of our own shortcuts that trade keys in the new layout must also both keep working. Layout switches are routine, and users cannot guess this remedy.

renewGrabs() handles a keymap change in a single pass. For every entry in m_grabs it calls letGo() and then take(), stores the resulting status in outcomes, and reports each one through setHeld(). The comment above the reports states the consequence: if another client holds the key at that moment, the shortcut is lost until a later change brings it back. No line in that function tries again.

That moment is a bad one for a verdict. Every client with key grabs that follows the layout receives the same news and moves its grabs at its own pace. Between our renewal and theirs, a key we now need can still carry their old grab. The refusal is then a matter of ordering, not of a real conflict, yet we treat it as final.

Take Ctrl+A here and Ctrl+Q in another program, with a switch from QWERTY to AZERTY. The letter A moves from keycode 38 to keycode 24, and Q moves the other way. If our renewal runs first, take() asks for keycode 24 with Ctrl while the other program still holds it, and the outcome is HotKeyProblem::taken. The other program may release keycode 24 a moment later, but under the present lines our Ctrl+A stays lost.

The same loop has a second ordering problem, this time among our own entries. It releases and takes one entry at a time. Suppose both Ctrl+A and Ctrl+Q are ours and Ctrl+A comes first in m_grabs. Its old grab on 38 goes, and it takes 24, which the server permits because the old holder is the same client. Then letGo() runs for Ctrl+Q and ungrabs 24, which removes the grab that Ctrl+A has just received. Ctrl+A is reported as held but no longer fires.

The reverse order merely makes Ctrl+Q the victim, so sorting the entries is no help. The cure is to finish every letGo() before the first take(). I split the loop in two for that. In the example, 38 and 24 are both released, then Ctrl+A takes 24 and Ctrl+Q takes 38, and nothing ungrabs either of them afterwards. The price is a slightly longer gap in which we hold nothing, but it also frees our old keys sooner for other programs that are waiting for them.

For the refusal by another client I need a retry based on time. The core X protocol sends no event when some other client drops a passive grab, so there is nothing to listen for. Blocking inside renewGrabs() would stall the main loop. A single-shot QTimer owned by this object fits, because the header says the whole service lives on the main thread.

The waits start at firstRetryMs, 250, and double until lastRetryMs, 8000. That gives six attempts, after 250, 750, 1750, 3750, 7750 and 15750 ms. A program that is merely a little slow is covered by the first attempts. A program that really wants the combination costs us six short rounds of requests, after which we stop. Polling forever would wake the process for a conflict that only the user can settle.

Only outcomes whose problem is taken are retried. With unknownKey, the layout has no key for the keysym, and waiting cannot create one; the next keymap change remains the right trigger. With failed, the server refused for some other reason, and I have no ground to expect a different answer seconds later. So renewGrabs() collects takenIDs beside outcomes, and the timer receives just those ids.

I keep ids and not iterators or copies of the entries, because m_grabs can change between attempts. If the user removes the shortcut while it waits, m_grabs.find() fails and the id is dropped, so a released combination is not grabbed again. The header promises that ids are never reused, so a waiting id cannot come to mean a different registration.

A second keymap change during the wait must not leave two timers running. renewGrabs() takes every entry anew anyway, so it first deletes the timer of the previous change, found by its object name among the direct children. The name replaces a member pointer, which would need a change to the class declaration for something used in one function. The list of waiting ids lives in the closure for the same reason and goes away with the timer.

Reporting needs some care. The loss is already reported through setHeld() during the renewal, so a failed attempt says nothing more about that shortcut. A successful attempt calls setHeld(id, true), which is the channel the base class has for a key that came back. As in the renewal, these calls come after the loop, because a handler may register or release shortcuts. The timer is also restarted before them, so no later line relies on state that a handler could have altered. grabsRenewed() is still emitted once per keymap change and not for retries.

Back to the first example under the new lines. The renewal finds keycode 24 taken and reports the loss, as it does now. If the other program releases 24 after 100 ms, the attempt at 250 ms succeeds and the shortcut is reported as held. If it releases after 5 s, the attempt at 3750 ms still fails and the one at 7750 ms succeeds. If it never releases, the attempt at 15750 ms is the last; the log says so, and the next keymap change tries again.

A first registration that is refused keeps its present behaviour. grab() stores an entry only when the outcome is ok, and the caller has its answer in the handle, so there is nothing in m_grabs to retry. Its comment does need mending, since it credits only a later keymap change with bringing a stored entry back. The comment above the reports and the overview at the top need the same correction.

A test needs an X server and a second connection. It should register a combination, have the second connection grab the key that the new layout will assign to it, change the layout, and see heldChanged with false. Then it releases the foreign grab and expects heldChanged with true without any further keymap change. A second test should register two combinations whose keys trade places and check that both still fire. A third should release the handle during the wait and check that the second connection can afterwards grab that combination.

@@ -4,8 +4,9 @@
  * server for a grab per keycode and lock state, and fills the entry kept in m_grabs. Key events
  * then reach nativeEventFilter(), which compares them with m_grabs, sends matching presses through
  * the repeat filter and calls firePressed(). Keymap notifications take another path: they queue
- * renewGrabs(), which runs letGo() and take() on the stored entries. take() writes m_numLockMask
- * and the filter reads it, so grabbing and matching agree on Num Lock.
+ * renewGrabs(), which runs letGo() on all stored entries and then take() on each. Entries that
+ * another client holds at that moment are tried again on a timer for a while. take() writes
+ * m_numLockMask and the filter reads it, so grabbing and matching agree on Num Lock.
  */
 #include "X11GlobalHotKeys.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -27,6 +29,14 @@
 constexpr std::uint8_t badAccess = 10;
 constexpr xcb_keysym_t numLockKeysym = 0xff7f;
 const QString grabStep = QStringLiteral("grab the global shortcut");
+
+// Other programs answer a keymap change by moving their own grabs, each at its own pace, so a key
+// that is taken at the renewal can be free a moment later. The retries wait 250, 500, 1000, 2000,
+// 4000 and 8000 ms, which puts the last one 15.75 s after the renewal.
+constexpr int firstRetryMs = 250;
+constexpr int lastRetryMs = 8000;
+// Finds the timer of the previous keymap change among the children of the service.
+const QString retryTimerName = QStringLiteral("takenRetry");
 
 // Owns a reply or error from xcb (malloc'ed).
 template <typename T> struct Freed {
@@ -193,8 +203,8 @@
     grab.modifiers = X11Keys::modifierMask(keys.modifiers);
     GrabOutcome outcome = take(grab);
     // A first registration that fails is not stored, so later keymap changes do not retry it. An
-    // entry stored once stays until ungrab(), even if a renewal fails, and this lets a later
-    // keymap change bring it back.
+    // entry stored once stays until ungrab(), even if a renewal fails, and this lets a retry or a
+    // later keymap change bring it back.
     if (outcome.status.ok())
         m_grabs.insert(id, grab);
     return outcome;
@@ -303,21 +313,66 @@
     m_renewPending = false;
     if (!m_connection)
         return;
+    // Every entry is taken anew below, so retries left from the previous keymap change are void.
+    delete findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+    // All old grabs go before the first new one is taken. Two shortcuts can trade keys (A and Q
+    // between QWERTY and AZERTY), and releasing the second one's old key after the first has taken
+    // it would remove the first one's new grab.
+    for (Grab &grab : m_grabs)
+        letGo(grab);
     // Outcomes are collected and reported after the loop, so that whatever the reports lead to
     // cannot change m_grabs while it is being iterated.
     QList<std::pair<quint32, Status>> outcomes;
+    QList<quint32> takenIDs;
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
-        letGo(*it);
-        outcomes << std::pair{it.key(), take(*it).status};
-    }
-    // A layout without the letter (or another client holding the key now) loses the shortcut until a later
-    // change brings it back.
+        const GrabOutcome outcome = take(*it);
+        outcomes << std::pair{it.key(), outcome.status};
+        if (outcome.problem == HotKeyProblem::taken)
+            takenIDs << it.key();
+    }
+    // A layout without the letter loses the shortcut until a later change brings it back. One that
+    // another client holds now is lost too, but the retries below may bring it back sooner.
     for (const auto &[id, status] : std::as_const(outcomes))
         setHeld(id, status.ok(), status);
     // The held-key records belong to the old grabs, and the releases that would end them may no
     // longer arrive.
     m_repeats = {};
     qCInfo(lcShortcuts) << "Global shortcuts grabbed again after a keymap change";
+    if (!takenIDs.isEmpty()) {
+        // X does not tell when another client drops a grab, so the only way to learn of it is to
+        // ask again.
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry, waiting = takenIDs]() mutable {
+            QList<quint32> regained;
+            QList<quint32> stillTaken;
+            for (const quint32 id : std::as_const(waiting)) {
+                // A shortcut released while it waited is gone from m_grabs and must not be grabbed.
+                const auto it = m_grabs.find(id);
+                if (it == m_grabs.end())
+                    continue;
+                const GrabOutcome outcome = take(*it);
+                if (outcome.status.ok())
+                    regained << id;
+                else if (outcome.problem == HotKeyProblem::taken)
+                    stillTaken << id;
+            }
+            waiting = stillTaken;
+            if (!waiting.isEmpty()) {
+                if (retry->interval() < lastRetryMs)
+                    retry->start(retry->interval() * 2);
+                else
+                    qCInfo(lcShortcuts) << "Global shortcuts still taken by another application:"
+                                        << waiting.size() << "- the next keymap change tries them again";
+            }
+            // The loss was reported at the renewal, so only a return is news. This comes last,
+            // because a handler may register or release shortcuts.
+            for (const quint32 id : std::as_const(regained))
+                setHeld(id, true);
+        });
+        retry->start(firstRetryMs);
+    }
     Q_EMIT grabsRenewed();
 }
 
